The Lanczos tests check several outcomes on the direct solver only: a repeated eigenvalue found twice at a loose and a tight tolerance, the failure reported when no restart is allowed, and the `sigma` bound. The preconditioned conjugate gradient variant has its own entry point, so a fault there in any of these cases would go unnoticed. The test helper for that variant also gives no way to choose the convergence tolerance, unlike the direct one. Please make the tolerance selectable there, with existing calls unaffected, and hold both solvers to the same expectations in these three cases.

The two helpers, `Direct` and `Pcg`, are meant to be interchangeable, but they are not equally configurable. `Pcg` passes `kTol` to `N6_Lanczos_pcg` as a fixed argument, next to the fixed inner tolerance 1e-13. The calls to `Direct` in the repeated-eigenvalue and no-restart cases, by contrast, end with an explicit tolerance. A test that varies the tolerance can therefore be written for one solver only, and that is what has happened in those two places.

The cost is coverage. `N6_Lanczos_pcg` is a separate public function, and `eigensolvers.h` declares separate step and rebuild routines for it, while the restart routine is common to both. Its contract is the same as that of the direct solver: the bound `sigma` limits the eigenvalues of interest, and the result is false when the restart limit is exceeded, with the pairs found still extracted. A mistake in how the conjugate gradient variant passes on `sigma`, `maxrestarts` or `tol` would not show up in these three checks as they stand.

I add the tolerance to `Pcg` as a last parameter that defaults to `kTol`. Placing it right after `maxrestarts`, as a mirror of `Direct`, looks tidier, but calls that pass a console string in that position would then no longer compile. At the end of the list, every existing call keeps its meaning: `Pcg(p, 2)` still hands `kTol` to the solver. The inner tolerance stays at 1e-13, because it governs the accuracy of each inner solve and none of these cases needs to vary it.

For the repeated eigenvalue, the loop already runs over 1e-6 and 1e-12. Today each pass makes one direct run and expects the eigenvalues 1, 1 and 2. With the new parameter, each pass makes a run of each solver and applies the same checks to both, including the residual check at 1e-10. The stiffness is diagonal here, so its incomplete Cholesky factor should be exact up to rounding. The inner solve then converges almost at once, and I see no reason to loosen the 1e-12 margin on the eigenvalues for the second solver.

For the run without restarts, the direct call uses a restart limit of 0 and a tolerance of 1e-14, and expects `ok` to be false and `found` to equal `nev`. The present `Pcg` can take the limit of 0 but would still ask for `kTol`, so it cannot make the same request. Afterwards, `Pcg(p, nev, 1e40, 0, nullptr, 0, nullptr, 1e-14)` passes both values on, and the two runs share one pair of expectations. I leave the step messages on the console out of it, since the point is the verdict and the number of pairs.

The bound case needs no new tolerance, only a second run. With the bound halfway between `l3` and `l4`, three modes must come back, and they must match the first three values of the unbounded direct run to 1e-9 relative. With the bound at half of `all.lambda[1]`, the run must succeed with `found` equal to 0. Using the direct run as the reference for both solvers also pins down that they agree with each other. The unbounded run over 8 modes stays direct only, because its job here is to supply that reference.

I considered adding a residual and orthogonality check to the bounded runs as well. On this finer bar the ratio of the largest to the smallest eigenvalue is probably high enough for the inner tolerance of 1e-13 to come close to the default residual limit, so such a check could fail for reasons unrelated to the bound. The count and the eigenvalues are what the bound decides, so I test those.

Memory handling needs a little care, because each case now holds two `Modes` records where it held one. Each record is released at the end of its own pass through the loop over the two solvers, while the pencil and `all` outlive those loops. All the direct expectations keep their present values and margins.

@@ -87,12 +87,12 @@
 }
 
 Modes Pcg(Pencil& p, int nev, double sigma = 1e40, int nc = 0, double** C = nullptr,
-          int maxrestarts = 10, std::string* console = nullptr) {
+          int maxrestarts = 10, std::string* console = nullptr, double tol = kTol) {
   Modes m = Alloc(p.n, nev);
   testing::internal::CaptureStdout();
   m.ok = N6_Lanczos_pcg(p.K.count, p.K.col, p.K.val, p.U.count, p.U.col, p.U.val, p.M.count,
                         p.M.col, p.M.val, p.n, nev, sigma, m.lambda, m.X, &m.found, nc, C,
-                        maxrestarts, kTol, 1e-13);
+                        maxrestarts, tol, 1e-13);
   std::string out = testing::internal::GetCapturedStdout();
   if (console != nullptr) *console = out;
   return m;
@@ -355,14 +355,17 @@
   for (int i = 1; i <= n; i++) K[i][i] = diag[i];
   Pencil p = MakePencil(K, I6, n);
   for (double tol : {1e-6, 1e-12}) {
-    Modes m = Direct(p, 3, 1e40, 0, nullptr, 10, tol);
-    EXPECT_TRUE(m.ok);
-    ASSERT_EQ(m.found, 3);
-    EXPECT_NEAR(m.lambda[1], 1.0, 1e-12);
-    EXPECT_NEAR(m.lambda[2], 1.0, 1e-12);
-    EXPECT_NEAR(m.lambda[3], 2.0, 1e-12);
-    ExpectModes(p, m, 1e-10);
-    FreeModes(&m);
+    Modes d = Direct(p, 3, 1e40, 0, nullptr, 10, tol);
+    Modes g = Pcg(p, 3, 1e40, 0, nullptr, 10, nullptr, tol);
+    for (Modes* m : {&d, &g}) {
+      EXPECT_TRUE(m->ok);
+      ASSERT_EQ(m->found, 3);
+      EXPECT_NEAR(m->lambda[1], 1.0, 1e-12);
+      EXPECT_NEAR(m->lambda[2], 1.0, 1e-12);
+      EXPECT_NEAR(m->lambda[3], 2.0, 1e-12);
+      ExpectModes(p, *m, 1e-10);
+      FreeModes(m);
+    }
   }
   FreePencil(&p);
   freed2(I6);
@@ -398,11 +401,14 @@
   FreeModes(&g);
   FreeModes(&d);
 
-  // Without restarts allowed the run reports it, with the pairs it has.
-  Modes r = Direct(p, nev, 1e40, 0, nullptr, 0, 1e-14);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.found, nev);
-  FreeModes(&r);
+  // Without restarts allowed each solver reports it, with the pairs it has.
+  Modes dr = Direct(p, nev, 1e40, 0, nullptr, 0, 1e-14);
+  Modes gr = Pcg(p, nev, 1e40, 0, nullptr, 0, nullptr, 1e-14);
+  for (Modes* m : {&dr, &gr}) {
+    EXPECT_FALSE(m->ok);
+    EXPECT_EQ(m->found, nev);
+    FreeModes(m);
+  }
   FreePencil(&p);
   freed2(I);
   freed2(K);
@@ -424,15 +430,21 @@
     double want = BarEigenvalue(j, ne, E, RHO, LEN);
     EXPECT_NEAR(all.lambda[j], want, 1e-9 * want);
   }
-  Modes below = Direct(p, 8, 0.5 * (l3 + l4));
-  EXPECT_TRUE(below.ok);
-  ASSERT_EQ(below.found, 3);
-  for (int j = 1; j <= 3; j++) EXPECT_NEAR(below.lambda[j], all.lambda[j], 1e-9 * all.lambda[j]);
-  Modes none = Direct(p, 8, 0.5 * all.lambda[1]);
-  EXPECT_TRUE(none.ok);
-  EXPECT_EQ(none.found, 0);
-  FreeModes(&none);
-  FreeModes(&below);
+  // Both solvers: three modes below a bound between the third and the fourth.
+  Modes d = Direct(p, 8, 0.5 * (l3 + l4)), g = Pcg(p, 8, 0.5 * (l3 + l4));
+  for (Modes* m : {&d, &g}) {
+    EXPECT_TRUE(m->ok);
+    ASSERT_EQ(m->found, 3);
+    for (int j = 1; j <= 3; j++) EXPECT_NEAR(m->lambda[j], all.lambda[j], 1e-9 * all.lambda[j]);
+    FreeModes(m);
+  }
+  // No mode below a bound under the first.
+  Modes dnone = Direct(p, 8, 0.5 * all.lambda[1]), gnone = Pcg(p, 8, 0.5 * all.lambda[1]);
+  for (Modes* m : {&dnone, &gnone}) {
+    EXPECT_TRUE(m->ok);
+    EXPECT_EQ(m->found, 0);
+    FreeModes(m);
+  }
   FreeModes(&all);
   FreePencil(&p);
   freed2(M);
